The tree half of the catalog editor's fuzz target looks only at libraries. It skips categories, so the run passes if they are lost, reordered, put under the wrong library or given a wrong catalog path. It also passes when loading finishes with libraries missing, or when an Error stops it at a library whose category tree is there. We want these cases to stop the run with a reason. A category's text needs comparing only where its library's folder name is empty, since that is where the target puts its category tree.

CheckTree writes a library list and one category tree, loads them through LoadLibraryTree, and then walks the result. The walk passes over any node whose level is not 0, so half of what the loader builds is never examined. The category bytes matter today only in that they must not crash the loader. Whatever the loader does with them afterwards goes unnoticed.

The library check has a gap as well. It compares each library in the tree with the line at the same index, but nothing compares the final value of library with libraries.size(). A tree that holds only a prefix of the list passes. That tolerance is needed when an Error ends the loading early, but the catch block records nothing, so a loading that finished normally gets the same tolerance.

Take the library list "A" and "B", and a category tree with the lines "x|y|z.dat" and "w". Neither library line has a second field, so both use the written category tree, and the full result has six nodes: A, its two categories, B, and the same two categories again. The present loop looks at nodes 0 and 3 only. If the loader swapped the two categories, or returned nothing but A without an Error, the present lines would accept it. With the new lines, the swap fails on the first category's text, and the lone A fails as soon as its category count of 0 is compared with 2. If A had its categories but B were absent, library would be 1 against a list of 2, and that fails too.

What I can expect of a category depends on its library's folder. LibraryTree's contract says that an entry's text is its whole line, and that categories follow their library in file order. The target writes its one category tree at address + "bktree.dat", which is where an empty folder name leads. So I compare texts and the category count only when field 2 of the library line is empty. A folder name made of arbitrary bytes could conceivably lead to some other readable file, and I have no grounds to predict its lines. For such a library I still check the parent and the catalog path, because neither depends on which file was read.

The catalog path is documented as the address, field 2 of the library line and field 3 of the category line, joined as they stand. I build that string with GetField and compare it with CategoryCatalogPath. In the example, the first category must give the address followed directly by "z.dat", and "w", which has no third field, must give the address alone.

The stopped case needs care. For the list "A|f" and "B", the loader looks for a category tree under the name "f", most likely finds none, and throws. The contract says that the tree keeps what was added before, but not whether the failing library itself is already in it. Therefore library may end as 0 or as 1. I accept either by requiring that the last library in the tree or the next one in the list names a folder. Here both readings point to "A|f", so the check passes. With "A" and "B" alone, an Error would break the property, since both use the file that was just written.

I considered building a complete expected tree and comparing it with the loaded one. That would force a decision about the failing library and about files reached through odd folder names, and I would be guessing at both. Walking the loaded tree and stating what must hold at each node avoids this. It also lets each failure carry its own reason, as the existing Require calls do.

A helper checks the categories behind one library and returns the node after them, which the main loop takes as its next library. Because the helper consumes every node that is not at level 0, a stray category can reach the loop only at node 0, and a separate check there covers it. An empty library list gives no nodes and passes, with library equal to 0.

One assumption deserves a look before this goes in: a blank line in the category tree should become an entry with empty text. The index comparison already demands this of blank library lines that have others after them, and the loader probably treats both files alike. The cost grows with libraries times categories, but the loader already builds that many nodes, so the added work is a few field lookups and a string comparison or two per node.

@@ -1,7 +1,8 @@
 // The catalog editor on arbitrary files: a catalog of any bytes opened in
 // the grid and saved gives six fields per kept row and is stable from the
 // first save on; a library list and category tree of any bytes give a tree
-// whose libraries are the list's lines in order, or stop with an Error.
+// whose libraries are the list's lines in order, each followed by its own
+// categories, or stop with an Error at a library that names a folder.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,34 @@
                 "a saved catalog opens and saves unchanged");
 }
 
+bool NamesFolder(const std::string& libraryLine) {
+  return !GetField(libraryLine, kFieldSeparator, 2).empty();
+}
+
+// Checks the categories behind `library` and gives the node after them.
+// `categories` are the lines a library without a folder name must have; what
+// a named folder leads to is not known here, so its texts are not compared.
+editor::TreeNode CheckCategories(const std::string& address, const editor::LibraryTree& tree,
+                                 editor::TreeNode library, const StringList& categories) {
+  const std::string folder = GetField(tree.Text(library), kFieldSeparator, 2);
+  std::size_t category = 0;
+  editor::TreeNode node = library + 1;
+  for (; node < tree.size() && tree.Level(node) != 0; ++node) {
+    const std::string& text = tree.Text(node);
+    fuzz::Require(tree.Parent(node) == library, "a category stands behind its own library");
+    fuzz::Require(editor::CategoryCatalogPath(address, tree, node) ==
+                      address + folder + GetField(text, kFieldSeparator, 3),
+                  "a catalog path joins the address, the folder and the file name");
+    fuzz::Require(!folder.empty() ||
+                      (category < categories.size() && text == categories[category]),
+                  "categories stand in the order of their file, with their whole lines");
+    ++category;
+  }
+  fuzz::Require(!folder.empty() || category == categories.size(),
+                "a library has every category of its file");
+  return node;
+}
+
 void CheckTree(std::string_view libraryList, std::string_view categoryTree) {
   const std::string& address = fuzz::ScratchFolder();
   platform::ReplaceFileContents(address + "/liblist.dat", libraryList,
@@ -45,18 +74,31 @@
   platform::ReplaceFileContents(address + "bktree.dat", categoryTree,
                                 platform::Durability::kBatched);
   const StringList libraries = LoadLines(address + "/liblist.dat");
+  const StringList categories = LoadLines(address + "bktree.dat");
   editor::LibraryTree tree;
+  bool complete = true;
   try {
     editor::LoadLibraryTree(address, tree);
   } catch (const Error&) {
     // A library whose category tree is missing ends the loading there.
+    complete = false;
   }
   std::size_t library = 0;
-  for (editor::TreeNode node = 0; node < tree.size(); ++node) {
-    if (tree.Level(node) != 0) continue;
+  for (editor::TreeNode node = 0; node < tree.size();) {
+    fuzz::Require(tree.Level(node) == 0, "the tree begins with a library");
     fuzz::Require(library < libraries.size() && tree.Text(node) == libraries[library],
                   "libraries stand in the order of the list, with their whole lines");
     ++library;
+    node = CheckCategories(address, tree, node, categories);
+  }
+  if (complete) {
+    fuzz::Require(library == libraries.size(), "a finished loading gives every library");
+  } else {
+    // The library that stopped the loading may or may not be in the tree.
+    const bool lastNamesFolder = library > 0 && NamesFolder(libraries[library - 1]);
+    const bool nextNamesFolder = library < libraries.size() && NamesFolder(libraries[library]);
+    fuzz::Require(lastNamesFolder || nextNamesFolder,
+                  "only a library that names a folder stops the loading");
   }
 }
 
